The pixel tests open Direct3D 9 only through its ordinary backend opener. That driver pads textures to power-of-two sides only when the device's caps demand it, so on other machines the padding never meets these pixel rules. Please have the same rules also run on Direct3D 9 with padding forced. Add texture-size cases for each driver kind: sides just under, on and just over a power of two, shown unscaled, off the pixel grid, enlarged and mirrored, plus an odd-sized masked image with holes. A padding mistake would otherwise surface only on older hardware. Existing test names should stay.

The two suites at the end of the file are instantiated with `kDirect3D9` and `kOpenGL`. `kOpenGL` pairs a name with `OpenOpenGLBackend`, and `kDirect3D9` probably does the same with `OpenDirect3D9Backend`. The kinds are therefore the drivers exactly as a program opens them, and no option of either driver is ever exercised by these rules.

For Direct3D 9 that leaves out a real code path. `D3D9DriverOptions` has a `forcePowerOfTwoTextures` member, and its comment says that padding otherwise happens only when the device's caps ask for it. On a device that takes any texture size, the suite passes without padding a single texture, so a wrong scale or a misplaced row in the padded upload goes unnoticed.

The cheapest complete answer is a third driver kind. The suites are already parameterised over an opener with the signature title, width, height, so a function that opens a window and creates the Direct3D 9 driver with the option set fits without touching the fixture. All existing `DriverPixels` and `DriverCoverage` rules then apply to the padded driver too, which is right, because padding is meant to be invisible in the pixels.

The alternative is one separate test that creates a padded driver and checks a single image. It would duplicate the setup and would leave blending, masking and refused images unchecked in that mode. I prefer the extra kind, even though each `DriverPixels` and `DriverCoverage` test then runs three times and opens one more window.

The opener has to respect ownership. `GraphicsBackend` holds the window before the driver so that the driver is destroyed first, and the contract of `CreateDirect3D9Driver` requires the window to outlive the driver. I fill `backend.window` from `OpenDesktopWindow`, create the driver on `*backend.window`, and return the struct whole. If creating the driver throws, the window is released with the local struct.

A third kind alone is not enough, because most rules are best checked with 1 x 1 textures, and 1 is already a power of two. The check just before the new size cases reads `texels[y * 5 + x]` at `300 + x`, `300 + y`, so it covers one odd size at one pixel per texel. The padded mode deserves more sizes, and it deserves the last row and column examined at more than one sampling point.

The sizes should each have a reason. A 1 x 5 image pads only its height and a 5 x 1 image only its width, which separates the two axes. A 7 x 3 image sits just under 8 x 4, while 9 x 5 sits just over 8 x 4 and needs 16 x 8, so only 45 of its 128 padded texels belong to the image. An 8 x 4 image needs no padding and serves as the control.

The texels must reveal where they come from. `DistinctTexels` gives column x and row y the colour (30 + 25x, 60 + 40y, 255 - 25x). For a 9 x 5 image the channels range over 30 to 230, 60 to 220 and 55 to 255, so no channel leaves the byte range and no texel is black. Black is what the cleared frame shows, and quite possibly what padding contains, so a black texel in the pattern could hide a mistake.

Take a 5 x 3 image drawn at one pixel per texel, and suppose the driver pads it to 8 x 4 but forgets to scale the texture coordinates. Pixel 1 has its centre at u = 1.5 / 5 = 0.3, which lands at 2.4 in an 8-texel row. The driver then reads column 2, (80, 60, 205) in the first row, where column 1, (55, 60, 230), is due. Pixel 4 lands at 7.2, inside the padding. With the kinds as they stand, a device that needs no padding never runs this path and the tests pass; with padding forced, the comparison fails at pixel 1.

Sampling off the texel centre matters as well. At a shift of 0.25 the centre of pixel 200 falls a quarter of the way into the first texel, and at -0.25 it falls three quarters of the way in. In both cases the covered pixels are the same as without a shift, because no centre crosses an edge. The expected picture is therefore unchanged, while a small constant error in the coordinates has less room to hide. I avoid shifts that put a centre exactly on a texel boundary, since the answer there could depend on interpolation precision.

Enlarging by 3 samples every texel at one sixth, one half and five sixths of its width, again clear of the boundaries. For the mirrored case I flip u to 1 - u at each corner and leave the positions alone. The geometry then stays the same and only the texture mapping runs backwards, so the expected column becomes `size.width - 1 - dx / scale`. This catches a driver that scales u correctly only when it grows from left to right.

The size check also looks at a border one pixel wide around the image and expects black there. If the quad were stretched to the padded size instead of the image size, the image would spill to the right or downwards, and that border is where it would first appear. The tolerance is 0, because an opaque texel under `BLEND_SOLID` with white should come back unchanged.

Alpha needs its own case, because the size checks draw with `BLEND_SOLID`, which ignores it. I set the alpha of every second texel of a 5 x 3 image to 0 and draw it over blue with `BLEND_MASK`. As the width is odd, holes and drawn texels alternate along rows and columns alike, so a shift of one texel in either direction exchanges them. The tolerance is 1 here, in case a driver performs the mask through blending, and neighbouring texels still differ by far more than that.

The size cases get their own fixture derived from `DriverPixels`, so they need an instantiation beside the two existing ones, with the same three kinds and the same name generator. The new kind's name is purely alphanumeric, as GoogleTest requires of parameter names. Tests of the existing kinds keep their full names, so any filter that selects them by name still works. The opening comment says that the rules run against both drivers, so it has to mention the padded variant too.

One point still has to be checked on a machine: that the padded driver refuses unusable images in the same words. The driver contract says that `CreateTexture` validates the image against the device's own size limit before anything reaches the API, so the refusal should not depend on padding. No expectation is relaxed for the new kind, and if one of them failed there, that would be a genuine fault in the padding.

@@ -1,4 +1,5 @@
-// Pixel rules of the Windows drivers, Direct3D 9 and OpenGL over WGL, run unchanged against both:
+// Pixel rules of the Windows drivers, Direct3D 9 and OpenGL over WGL, run unchanged against both, and
+// against Direct3D 9 once more with its textures padded to power-of-two sides:
 // coverage and pixel centres, channel order, colour modulation, every blend mode, state switches,
 // texture errors. Expected pixels are worked out by hand from the rendering rules.
 #ifndef NOMINMAX
@@ -20,6 +21,7 @@
 #include "platform/platform_error.h"
 #include "platform/gfx2d/render_driver.h"
 #include "platform/graphics_backend.h"
+#include "platform/window/window.h"
 
 namespace {
 
@@ -38,6 +40,19 @@
 
 const DriverKind kDirect3D9{"Direct3D9", &OpenDirect3D9Backend};
 const DriverKind kOpenGL{"OpenGLOverWgl", &OpenOpenGLBackend};
+
+// Direct3D 9 as it runs on a device without non-power-of-two textures: every texture is padded to
+// power-of-two sides, and no pixel may show it.
+GraphicsBackend OpenPaddedDirect3D9Backend(const char* title, int width, int height) {
+    D3D9DriverOptions options;
+    options.forcePowerOfTwoTextures = true;
+    GraphicsBackend backend;
+    backend.window = OpenDesktopWindow(title, width, height);
+    backend.driver = CreateDirect3D9Driver(*backend.window, options);
+    return backend;
+}
+
+const DriverKind kDirect3D9Padded{"Direct3D9PaddedTextures", &OpenPaddedDirect3D9Backend};
 
 RgbaImage MakeImage(int width, int height, const std::vector<Rgba>& texels) {
     RgbaImage image;
@@ -51,6 +66,15 @@
 
 RgbaImage Solid(Rgba texel) {
     return MakeImage(1, 1, {texel});
+}
+
+// Opaque texels for an image of up to 9 x 5, all different and none black, so that a texel read from
+// the wrong place or from outside the image shows.
+std::vector<Rgba> DistinctTexels(int width, int height) {
+    std::vector<Rgba> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texels.push_back({30 + x * 25, 60 + y * 40, 255 - x * 25, 255});
+    return texels;
 }
 
 // An axis-aligned quad covering [x, x + w) x [y, y + h) with the whole texture on it.
@@ -174,6 +198,70 @@
     const RgbaImage frame = driver_->ReadBackBuffer();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_TRUE(RgbNear(frame, 300 + x, 300 + y, texels[y * 5 + x], 0));
+}
+
+struct TextureSize {
+    const char* name;
+    int width, height;
+};
+
+class DriverTextureSizes : public DriverPixels {
+protected:
+    // Draws a texture of this size at (200 + shift, 100 + shift), each texel scale x scale pixels,
+    // and checks every pixel of it and of the black border one pixel wide around it. The shift must
+    // be under half a pixel, so that it moves no pixel centre across an edge.
+    void Check(const TextureSize& size, int scale, float shift, bool mirrored) {
+        const std::vector<Rgba> texels = DistinctTexels(size.width, size.height);
+        const int texture = driver_->CreateTexture(MakeImage(size.width, size.height, texels));
+        const int w = size.width * scale;
+        const int h = size.height * scale;
+        ScreenQuad quad = Quad(200 + shift, 100 + shift, static_cast<float>(w), static_cast<float>(h));
+        if (mirrored) {
+            for (QuadVertex& corner : quad.corner) corner.u = 1 - corner.u;
+        }
+        driver_->Clear();
+        driver_->DrawQuad(texture, quad, kWhite, BLEND_SOLID);
+        const RgbaImage frame = driver_->ReadBackBuffer();
+        for (int dy = -1; dy <= h; ++dy) {
+            for (int dx = -1; dx <= w; ++dx) {
+                const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+                const int column = mirrored ? size.width - 1 - dx / scale : dx / scale;
+                const Rgba expected = inside ? texels[(dy / scale) * size.width + column] : kBlack;
+                EXPECT_TRUE(RgbNear(frame, 200 + dx, 100 + dy, expected, 0)) << size.name;
+            }
+        }
+    }
+};
+
+// Sizes around the powers of two: where a driver pads, the image's last row and column lie next to
+// texels that are not its own.
+const TextureSize kTextureSizes[] = {
+    {"OnlyTheHeightIsOdd", 1, 5},
+    {"OnlyTheWidthIsOdd", 5, 1},
+    {"JustUnderThePowers", 7, 3},
+    {"OnThePowers", 8, 4},
+    {"JustOverThePowers", 9, 5},
+};
+
+TEST_P(DriverTextureSizes, EachTexelFillsOnePixel) {
+    for (const TextureSize& size : kTextureSizes) Check(size, 1, 0, false);
+}
+
+// A quarter pixel off the grid, texels are sampled near their edges and still not beyond them.
+TEST_P(DriverTextureSizes, QuarterPixelShiftsKeepTheTexels) {
+    for (const TextureSize& size : kTextureSizes) {
+        for (float shift : {-0.25f, 0.25f}) Check(size, 1, shift, false);
+    }
+}
+
+TEST_P(DriverTextureSizes, EnlargedTexelsFillTheirBlocks) {
+    for (const TextureSize& size : kTextureSizes) Check(size, 3, 0, false);
+}
+
+TEST_P(DriverTextureSizes, MirroredTexelsRunBackwards) {
+    for (const TextureSize& size : kTextureSizes) {
+        for (int scale : {1, 3}) Check(size, scale, 0, true);
+    }
 }
 
 struct ModulationCase {
@@ -293,6 +381,25 @@
     }
 }
 
+// Every second texel of a 5 x 3 image is a hole, along rows and columns alike, so an image shifted by
+// one texel shows holes where texels belong.
+TEST_P(DriverPixels, OddSizedMaskKeepsItsHoles) {
+    std::vector<Rgba> texels = DistinctTexels(5, 3);
+    for (std::size_t i = 1; i < texels.size(); i += 2) texels[i].a = 0;
+    const Rgba background{0, 0, 255, 255};
+    const int blue = driver_->CreateTexture(Solid(background));
+    const int holed = driver_->CreateTexture(MakeImage(5, 3, texels));
+    driver_->DrawQuad(blue, Quad(400, 200, 15, 9), kWhite, BLEND_SOLID);
+    driver_->DrawQuad(holed, Quad(400, 200, 15, 9), kWhite, BLEND_MASK);
+    const RgbaImage frame = driver_->ReadBackBuffer();
+    for (int dy = 0; dy < 9; ++dy) {
+        for (int dx = 0; dx < 15; ++dx) {
+            const Rgba texel = texels[(dy / 3) * 5 + dx / 3];
+            EXPECT_TRUE(RgbNear(frame, 400 + dx, 200 + dy, texel.a == 0 ? background : texel, 1));
+        }
+    }
+}
+
 TEST_P(DriverPixels, ModeOutsideTheTableDrawsAsSolid) {
     const int clear = driver_->CreateTexture(Solid({90, 80, 70, 0}));
     const int blue = driver_->CreateTexture(Solid({0, 0, 255, 255}));
@@ -361,9 +468,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DriverPixels, ::testing::Values(kDirect3D9, kOpenGL),
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverPixels, ::testing::Values(kDirect3D9, kDirect3D9Padded, kOpenGL),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
-INSTANTIATE_TEST_SUITE_P(Drivers, DriverCoverage, ::testing::Values(kDirect3D9, kOpenGL),
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverTextureSizes,
+                         ::testing::Values(kDirect3D9, kDirect3D9Padded, kOpenGL),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverCoverage, ::testing::Values(kDirect3D9, kDirect3D9Padded, kOpenGL),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
